When Paintbrush runs with a relief opacity above 0.01 and the wax relief fails, for example because it cannot get its memory, the kernel still reports success. The caller is left with a picture that has the strokes but not the requested relief, and nothing signals that it is incomplete. The kernel entries promise that a run ending in MP_OUTOFMEMORY leaves the destination untouched. Paintbrush should report the relief's failure to its caller and keep that promise in this case too. Runs whose relief succeeds, and runs without a relief, must give the same picture as today.

The last step of Paintbrush has two stages. FinishEffect blends the painted canvas over the source, or copies it, into c.destination. If k.relief is above 0.01f, BrushRelief then lights that image in place by calling MP_calcPixelWaxPaint with image as both source and destination. BrushRelief is void and drops the result of that call, and the entry ends with an unconditional return MP_SUCCESS. A failed relief is therefore lost twice: once inside BrushRelief and once at the end of the entry.

This matters because the wax kernel can fail. Every kernel entry is documented to return MP_SUCCESS or MP_OUTOFMEMORY, with the destination untouched in the second case, and the relief family needs a scratch luminance plane of its own. On a large image that request comes while the painting's buffers have only just been released, so a shortage at this point is plausible. The caller then gets a success code for a picture that lacks something the user asked for.

Passing the result through is necessary but not enough. If BrushRelief simply returned the code and the entry forwarded it, the caller would see MP_OUTOFMEMORY while dst already held the blended strokes. That breaks the untouched-destination promise, and it is worse when src and dst are the same buffer, because the user's image would be overwritten by a run that reports failure. The blended picture therefore has to stay out of dst until the relief has succeeded.

The canvas is the natural place for it. It is already the effect image that FinishEffect reads as c.third, it has the right size, and nobody needs the unblended strokes afterwards. So when a relief is wanted, I point c.destination at the canvas before FinishEffect, and BrushRelief then reads the canvas and writes dst. Since the wax kernel leaves its own destination untouched when it runs out of memory, dst keeps its previous content without a final copy. A second full-size buffer would also work, but it would cost another six bytes per pixel just where memory is short. Saving dst and restoring it after a failure has the same cost.

This means the blend runs with c.third and c.destination as one buffer. The final blend works pixel by pixel on matching positions, so it probably reads a pixel's effect value before it stores the result, just as it must already do for the source when src equals dst. I still want to check that in the G8b row worker. When no blend is needed, FinishEffect would copy the canvas onto itself. This is harmless with memmove but wastes a pass over the whole image, so I skip the copy when both pointers are equal. ChalkPaint shares FinishEffect, and its copy still happens whenever its two buffers differ.

Take a relief of 0.5 with the wax kernel returning MP_OUTOFMEMORY, which is -1. Today dst holds the strokes without the relief and the entry returns 0. Afterwards the strokes stay in the canvas, dst holds what it held before the call, and the entry returns -1. With a relief of 0, both versions run FinishEffect straight into dst and return 0. The threshold stays a strict comparison, so a value of exactly 0.01f still means no relief.

A successful relief should give the same pixels as before. The wax kernel gets the same blended image and the same parameter block, and only its destination differs from its source. The kernel entries accept either arrangement, so this should not affect the result. The canvas has to outlive the relief now, so std::free moves behind it. That one call covers both the successful and the failed relief, and no early return is needed between them.

A test should run Paintbrush with a relief and make the relief's allocation fail, then expect MP_OUTOFMEMORY and a destination that is byte for byte unchanged, once with separate buffers and once with src equal to dst. Two further comparisons are worth having: a successful relief against Paintbrush without relief followed by WaxPaint with the same settings, and a layer opacity below 1, which exercises the blend inside the canvas.

@@ -315,20 +315,23 @@
 }
 
 // The final step shared by both kernels: the blend of the effect image
-// (third) over the source, or a copy of it.
+// (third) over the source, or a copy of it. The destination may be the
+// effect image itself; there is nothing to copy then.
 void FinishEffect(SColourJobContext& c, MP_TaskFunc blendRows)
 {
     if (MP_ColourBlends(c)) {
         MP_RunRowBands(blendRows, MP_FrameRecord(c), c.width, c.height, -1);
         return;
     }
-    std::memmove(c.destination, c.third, MP_PixelCount(c.width, c.height) * 6);
-}
-
-// The wax relief over the painted image: the block copied before the
-// geometry was prepared, "Relief" as the relief's opacity.
-void BrushRelief(int32_t w, int32_t h, uint16_t* image, MP_Params relief,
-                 const SPaintbrushControls& controls)
+    if (c.destination != c.third)
+        std::memmove(c.destination, c.third, MP_PixelCount(c.width, c.height) * 6);
+}
+
+// The wax relief over the painted image, written to dst: the block copied
+// before the geometry was prepared, "Relief" as the relief's opacity.
+// Returns the relief kernel's result; without memory dst stays untouched.
+int32_t BrushRelief(int32_t w, int32_t h, uint16_t* image, uint16_t* dst, MP_Params relief,
+                    const SPaintbrushControls& controls)
 {
     relief.p[0][0] = 0.1f;
     relief.p[1][0] = 0.5f;
@@ -338,7 +341,7 @@
     relief.p[3][1] = controls.relief * 100.0f;
     std::memcpy(relief.p[SReliefLightControls::kGeometryRow],
                 relief.p[SPaintbrushControls::kGeometryRow], sizeof(relief.p[0]));
-    MP_calcPixelWaxPaint(w, h, image, image, 6, 6, &relief);
+    return MP_calcPixelWaxPaint(w, h, image, dst, 6, 6, &relief);
 }
 
 }  // namespace
@@ -407,11 +410,18 @@
         if (i % 4 == 0)
             MP_ReportProgress(handle, float(i + 1) / float(layers) * span * 0.9f + offset);
     }
+    // The canvas is the effect image (third). With a relief the blended
+    // picture stays in it and the relief writes the destination from there,
+    // so a relief that finds no memory leaves the destination untouched.
+    const bool lit = k.relief > 0.01f;
+    if (lit)
+        c.destination = canvas;
     FinishEffect(c, MP_BlendLayerGeometryG8b_Rows);
+    int32_t result = MP_SUCCESS;
+    if (lit)
+        result = BrushRelief(w, h, canvas, dst, relief, k);
     std::free(canvas);
-    if (k.relief > 0.01f)
-        BrushRelief(w, h, dst, relief, k);
-    return MP_SUCCESS;
+    return result;
 }
 
 int32_t MP_calcPixelChalkPaint(int32_t w, int32_t h, uint16_t* src, uint16_t* dst, int32_t sbpp,
